The tray click tests prove that a menu choice starts something, but not always that it starts the right thing. With a single package on the menu, a program that ignored which item was chosen would still pass. The click that follows the empty menu only counts launches, and choosing the home page from the main menu is not tried. Please cover choosing between two packages and choosing the home page by keyboard, and have the click after the empty menu check what it launched. Each tray click should also be checked to leave no menu behind.

The left click case puts one package, Work, in the folder, presses Down and Return, and expects the recorder to log its path followed by chosen-in-menu. That proves the route from the click to the launch. It does not prove that the selected item matters, because with one package there is only one thing to launch. A mistake in the mapping from item to package, such as always taking the first one, would go unnoticed.

The case that starts with an empty menu has a weaker ending. After adding Later with the arguments after-empty-menu, it clicks again and only checks that PumpUntilLogged gives one line. Suppose the program started the recorder with other arguments: the log would still hold one line and the check would pass. The command line is in the Recording already, so comparing it costs nothing and turns a count into a statement about the right package.

The teardown checks are uneven as well. The left click, the right click ended by Escape and the empty menu each expect MainMenu and PackageMenu to be null afterwards. The submenu case does not, although it goes through both menus and ends in a selection inside the nested one. The second click of the empty menu case does not check it either. The globals are documented as null outside a menu loop, so the same expectation belongs after each of these clicks.

I want two small helpers in the anonymous namespace rather than more copies of the same lines. ExpectMenusDestroyed holds the pair of null checks, and ExpectLaunched waits for the first logged line, requires exactly one, and compares its command line with RecorderPath() plus a space and the given arguments. Putting the null checks in the fixture's TearDown would also cover each click test, but it would only see the state after the last click, and it would run after messages have been pumped. Checking directly after Click pins the moment that matters.

For the mapping I add a case with two packages, Home and Work, whose recorder arguments are chosen-home and chosen-work. It presses Down twice and then Return, which takes the second item. The submenu case already relies on nothing being selected when a menu opens, since it counts five presses of Down to reach the fifth named item, so two presses should land on the second package.

The order of the two items is the delicate part. It probably follows the folder listing or a sort in the program, and this case is not the place to settle that. So I read it from shownItems: if the second item is Work, the launch must be chosen-work and the first item must be Home; otherwise the second must be Home and the launch chosen-home. Both texts are checked, so a duplicated or misspelt item fails. Hard-coding Home before Work would be shorter, but it would tie a test about selection to an ordering rule it has no reason to know.

Take the usual listing, Home then Work, and a program that wrongly launches the first package whatever is chosen. With the lone Work package of the present left click case, the log reads chosen-in-menu and the test passes. In the new case the second item is Work, ExpectLaunched wants chosen-work, the log reads chosen-home, and the comparison fails with both command lines in the message. A correct program logs chosen-work and passes.

The main menu needs a selection of its own too. The right click case posts IDM_VISIT_WEBSITE itself after Escape, which shows that the window handles the command but not that the menu item sends it. The new case presses Down and Return on the main menu, and the comment in the submenu case names Visit Website as the first item. It then expects the launches to be exactly HomePageLaunch(). An HttpRecorder has to be alive during the case so that the address goes to the recorder and not to a real browser. I also add a package with the arguments must-not-start, so that a mix-up between package commands and menu commands has something wrong to launch.

One detail of the helpers deserves care. An ASSERT inside ExpectLaunched leaves only the helper, not the calling test. That is harmless here because the call is the last statement in each case that uses it, and inside the helper the ASSERT still guards seen[0] when nothing was logged. Failures will point at the helper's line, but the test name tells which case it was, and the arguments in the compared text name the package.

Existing expectations keep their strength. The left click and submenu cases still require one launch with the same command line, and the null checks move into the helper unchanged. The right click case keeps its count of 8 items and its check that Escape queues no earlier command. The additions involve only keyboard input, the recorder and menu state, all of which these cases use today, so nothing in the program or the shared fixture has to change.

@@ -31,6 +31,21 @@
     EXPECT_EQ(shown.bottom, click.y);
 }
 
+// No menu outlives its menu loop, whatever ended the loop.
+void ExpectMenusDestroyed()
+{
+    EXPECT_EQ(MainMenu, nullptr);
+    EXPECT_EQ(PackageMenu, nullptr);
+}
+
+// The first launch logged is the recorder with these arguments, and no other came with it.
+void ExpectLaunched(const RecorderLog& log, const std::string& arguments)
+{
+    std::vector<Recording> seen = PumpUntilLogged(log, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].commandLine, RecorderPath() + " " + arguments);
+}
+
 TEST_F(TrayClickTest, LeftClickShowsThePackagesAtTheClickAndLaunchesTheChoice)
 {
     packages.addPackage("Work", "chosen-in-menu");
@@ -38,13 +53,24 @@
     ASSERT_EQ(popups.size(), 1u);
     ExpectShownAt(shownAt, CLICK);
     EXPECT_EQ(shownItems, std::vector<std::wstring>{ L"Work" });
-    EXPECT_EQ(MainMenu, nullptr);
-    EXPECT_EQ(PackageMenu, nullptr);
+    ExpectMenusDestroyed();
 
     // The chosen command arrives as WM_COMMAND after the menu loop.
-    std::vector<Recording> seen = PumpUntilLogged(log, 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].commandLine, RecorderPath() + " chosen-in-menu");
+    ExpectLaunched(log, "chosen-in-menu");
+}
+
+TEST_F(TrayClickTest, LeftClickLaunchesThePackageThatTheChosenItemNames)
+{
+    packages.addPackage("Home", "chosen-home");
+    packages.addPackage("Work", "chosen-work");
+    Click(WM_LBUTTONUP, { VK_DOWN, VK_DOWN, VK_RETURN }, nullptr);
+    ExpectMenusDestroyed();
+    ASSERT_EQ(shownItems.size(), 2u);
+    // Whichever order the menu lists them in, the second item starts the package it names.
+    const bool workChosen = shownItems[1] == L"Work";
+    EXPECT_EQ(shownItems[0], std::wstring(workChosen ? L"Home" : L"Work"));
+    EXPECT_EQ(shownItems[1], std::wstring(workChosen ? L"Work" : L"Home"));
+    ExpectLaunched(log, workChosen ? "chosen-work" : "chosen-home");
 }
 
 TEST_F(TrayClickTest, RightClickShowsTheMainMenuAtTheClickAndEscapeChoosesNothing)
@@ -55,8 +81,7 @@
     ASSERT_EQ(popups.size(), 1u);
     ExpectShownAt(shownAt, CLICK);
     EXPECT_EQ(shownItems.size(), 8u);
-    EXPECT_EQ(MainMenu, nullptr);
-    EXPECT_EQ(PackageMenu, nullptr);
+    ExpectMenusDestroyed();
 
     // A command chosen by the menu would be queued ahead of this one and launch first.
     PostMessageA(window, WM_COMMAND, IDM_VISIT_WEBSITE, 0);
@@ -69,9 +94,18 @@
     packages.addPackage("Work", "from-submenu");
     // Visit Website, About..., New package..., Edit package..., Programs packages: open it, take Work.
     Click(WM_RBUTTONUP, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN }, nullptr);
-    std::vector<Recording> seen = PumpUntilLogged(log, 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].commandLine, RecorderPath() + " from-submenu");
+    ExpectMenusDestroyed();
+    ExpectLaunched(log, "from-submenu");
+}
+
+TEST_F(TrayClickTest, RightClickMenuOpensTheHomePage)
+{
+    packages.addPackage("Work", "must-not-start");
+    HttpRecorder http;
+    // Visit Website is the first item.
+    Click(WM_RBUTTONUP, { VK_DOWN, VK_RETURN }, nullptr);
+    ExpectMenusDestroyed();
+    EXPECT_EQ(PumpUntilLaunched(log, HomePageLaunch()), std::vector<std::string>{ HomePageLaunch() });
 }
 
 TEST_F(TrayClickTest, EmptyPackageMenuIsTornDownAndTheNextClickWorks)
@@ -83,12 +117,12 @@
         return false;
     });
     closeAnyMenu.run([&] { OnTrayNotify(window, TRAY_ICON_ID, WM_LBUTTONUP); }, 1500);
-    EXPECT_EQ(MainMenu, nullptr);
-    EXPECT_EQ(PackageMenu, nullptr);
+    ExpectMenusDestroyed();
 
     packages.addPackage("Later", "after-empty-menu");
     Click(WM_LBUTTONUP, { VK_DOWN, VK_RETURN }, nullptr);
-    EXPECT_EQ(PumpUntilLogged(log, 1).size(), 1u);
+    ExpectMenusDestroyed();
+    ExpectLaunched(log, "after-empty-menu");
 }
 
 }  // namespace
